The GA test checks the kind tag for only an int and a narrow text, and its comment says that integers in general are stored under Kind::Int. That is wrong for unsigned and 64-bit values, which are stored under Kind::Int64. Please check the kind and the stored value for every argument type that TVarRec accepts, and correct the comment. Please also add Format rows for long and unsigned long arguments, with expectations that hold whatever the size of long is. A wrong tag or a sign-extended value would silently print wrong numbers in log lines.

KeepsOrderAndKinds builds GA(1, "x") and checks that the first record is Kind::Int and the second is Kind::Str. The comment above those checks says that integers are stored under Kind::Int, which is broader than what is tested. In core/uLog.h, the TVarRec constructors give Kind::Int to int, and to long only where long has four bytes. The unsigned types and long long get Kind::Int64, so a reader who trusts the comment expects the wrong tag for a value such as 4294967295u.

The tag matters because the stored value alone does not determine the output. An int -1 and a long long -1 both hold int64_t(-1), and only the kind can tell a formatter whether to print eight or sixteen hex digits. TVarRec has fourteen constructors, and a mistake in one of them compiles without complaint. For example, if the unsigned constructor were tagged Kind::Int, small values would probably still look right, so the direct check has to be on the kind.

I want a table with one row per constructor, holding the type's name, the array GA returns, the expected kind and the expected stored value. The alternative is to extend the existing test with more a[n] checks, but then a failure reports a position in a long argument list, and every value needs its own std::get with the right type. Declaring the expected value as decltype(TVarRec::v) lets one comparison cover both the active alternative and its content. The table also follows the way the Format cases are already written.

The values in the rows should expose conversion mistakes, so I avoid small positive numbers for the integers. The unsigned row uses 4294967295u and expects int64_t(4294967295), which fails if the value is ever narrowed to a signed 32-bit integer and becomes -1. The unsigned long long row uses the largest value and expects int64_t(-1), because the variant has no unsigned alternative and the bits are simply kept. The char row uses '\xE9': the constructor goes through unsigned char, so the stored value is 233, whereas a direct conversion from a signed char would give -23.

long needs care because its size depends on the platform. On Windows it has four bytes, so GA(-1L) is tagged Kind::Int, and where it has eight bytes the same call gives Kind::Int64. The expected kind therefore has to be computed from sizeof(long). Writing one fixed kind would tie the test to one platform for no benefit, and leaving long out would skip the only constructor whose tag is conditional.

The Format table deserves a matching pair of rows, since its neighbouring rows use int64_t and uint64_t but not a plain long. With "%x" and GA(-1L), the record equals the one from an int -1 when long has four bytes, so the text is eight F's. When long has eight bytes, the record equals the one from int64_t(-1), which the row just above pins at sixteen F's. An expected text of sizeof(long) * 2 F's covers both. For 4294967295ul under "%d" the kind is Kind::Int64 on either platform, so the text is 4294967295.

Each failure should name the type that went wrong, so I trace the type name for each row. The size of the array is asserted before the first record is read, because indexing an empty vector would be undefined behaviour. The pointer row uses the address of a local variable, which avoids a cast from an integer. The four text rows cover both the literal and the string class for narrow and wide characters, because these are separate constructors that must arrive at the same two kinds.

Two comments have to follow. The one in KeepsOrderAndKinds should speak of an int and a narrow text, which is what that test passes. The description at the top should say that two tests now deal with GA. Nothing in the formatter or its header has to change, since these expectations follow from the constructors as they are.

@@ -2,8 +2,8 @@
  * Checks Format, a printf-style formatter over a wide format string and a TVarRecArray packed by
  * GA. It is run against a table of expected outputs, and then against malformed specs and
  * mismatched arguments, which must raise EConvertError with a message naming the format. The last
- * test checks that GA keeps argument order, tags each argument with its kind and stores its own
- * copy of texts.
+ * two tests check that GA keeps argument order, tags every argument type with its kind and stores
+ * its own copy of texts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
         {L"0x%.16x", GA(0x7FF6ABCD12345678ULL), L"0x7FF6ABCD12345678"},
         {L"0x%.16x", GA(uint64_t(0x1000)), L"0x0000000000001000"},
         {L"%x", GA(int64_t(-1)), L"FFFFFFFFFFFFFFFF"},
+        // long has 32 or 64 bits depending on the platform, and the digits follow its size.
+        {L"%x", GA(-1L), std::wstring(sizeof(long) * 2, L'F')},
+        {L"%d", GA(4294967295ul), L"4294967295"},
         {L"%d", GA(int64_t(1) << 40), L"1099511627776"},
         {L"%d", GA(INT64_MIN), L"-9223372036854775808"},
         {L"%u", GA(UINT64_MAX), L"18446744073709551615"},
@@ -137,7 +140,7 @@
     EXPECT_TRUE(GA().empty());
     TVarRecArray a = GA(1, "x");
     ASSERT_EQ(a.size(), 2u);
-    // Integers are stored as int64_t under Kind::Int, and narrow texts as std::string under
+    // An int is stored as int64_t under Kind::Int, and a narrow text as std::string under
     // Kind::Str.
     EXPECT_EQ(a[0].kind, TVarRec::Kind::Int);
     EXPECT_EQ(std::get<int64_t>(a[0].v), 1);
@@ -148,4 +151,45 @@
     EXPECT_EQ(Format(L"%s", b), L"temporary");
 }
 
+// One row per argument type: the array GA builds from a single value of that type, and the kind
+// and value its only record must hold.
+struct KindCase {
+    const char* type;
+    TVarRecArray args;
+    TVarRec::Kind kind;
+    decltype(TVarRec::v) stored;
+};
+
+// Only int, and long where it has 32 bits, is tagged Kind::Int. The unsigned and the 64-bit types
+// are Kind::Int64, so 4294967295u is stored as that number and not as -1. A char is stored as its
+// unsigned code.
+TEST(GA, TagsEachArgumentType) {
+    using Kind = TVarRec::Kind;
+    const Kind longKind = sizeof(long) == 4 ? Kind::Int : Kind::Int64;
+    const int target = 0;
+    const void* const p = &target;
+    const KindCase cases[] = {
+        {"int", GA(-1), Kind::Int, int64_t(-1)},
+        {"unsigned", GA(4294967295u), Kind::Int64, int64_t(4294967295)},
+        {"long", GA(-1L), longKind, int64_t(-1)},
+        {"unsigned long", GA(4294967295ul), Kind::Int64, int64_t(4294967295)},
+        {"long long", GA(-1LL), Kind::Int64, int64_t(-1)},
+        {"unsigned long long", GA(18446744073709551615ULL), Kind::Int64, int64_t(-1)},
+        {"char", GA('\xE9'), Kind::Char, int64_t(0xE9)},
+        {"wchar_t", GA(L'\x20AC'), Kind::WChar, int64_t(0x20AC)},
+        {"double", GA(2.5), Kind::Float, 2.5},
+        {"const void*", GA(p), Kind::Pointer, p},
+        {"const char*", GA("narrow"), Kind::Str, std::string("narrow")},
+        {"std::string", GA(std::string("std")), Kind::Str, std::string("std")},
+        {"const wchar_t*", GA(L"wide"), Kind::WStr, std::wstring(L"wide")},
+        {"std::wstring", GA(std::wstring(L"wstd")), Kind::WStr, std::wstring(L"wstd")},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument type " << c.type);
+        ASSERT_EQ(c.args.size(), 1u);
+        EXPECT_EQ(c.args[0].kind, c.kind);
+        EXPECT_EQ(c.args[0].v, c.stored);
+    }
+}
+
 }  // namespace
